Fix setScissor, setViewport and setLineWidth in GL_State so that sm_current stays true when OpenGL refuses the requested size. A Rect whose right is left of its left, or whose bottom is below its top, counts as empty. Today such a clip rectangle reaches OpenGL with a negative size and is refused, so drawing continues under the previous clip while sm_current records the new one. An empty clip or viewport must take effect as empty, and sm_current must hold the zero-sized rectangle that OpenGL received. A line width of zero or less must leave the current width in force, without an OpenGL error.

The value of sm_current rests on one promise: it describes what OpenGL holds now. The setters compare a request with it and skip the OpenGL call when the two agree. That works only if every value written into the record is also accepted by OpenGL. In setViewport, setScissor and setLineWidth the record is written first and the call follows, and nothing considers that the call may be refused.

OpenGL does refuse some of these values. glViewport and glScissor generate GL_INVALID_VALUE when width or height is negative, and glLineWidth does so when the width is zero or negative. A refused command has no effect apart from setting the error flag. The old box or the old line width therefore stays in force, while sm_current already holds the new one.

For rectangles this is an ordinary input and not a misuse. Rect is deliberately not normalised: a rectangle whose right is not past its left is simply empty. Its intersection operator takes the larger left and top and the smaller right and bottom, so intersecting two separate clip areas gives crossed edges. Rect then reports a negative width or height, and the setters pass that number straight on.

Take the scissor as an example. setScissor(Rect(10, 20, 30, 40)) calls glScissor(10, 20, 20, 20), which is right. If the next request is Rect(50, 20, 30, 40), the present code stores that rectangle in clipRect and calls glScissor(50, 20, -20, 20). OpenGL refuses the call, and pixels from x = 10 up to x = 30 can still be drawn. The caller asked for an empty clip and gets the previous one, which is the opposite of what an empty clip is for.

The same request repeated makes matters no better. clipRect now equals Rect(50, 20, 30, 40), so the second call is skipped, and the wrong box stays active without even a fresh error. The error flag from the first call also stays set until something reads it with glGetError, and that code would probably blame an unrelated command.

The fix for rectangles is to close the crossed edges before anything else happens. If right is smaller than left, right becomes left. If bottom is smaller than top, bottom becomes top. The example becomes Rect(50, 20, 50, 40), and the call becomes glScissor(50, 20, 0, 20). A width of zero is valid for OpenGL, and no fragment passes a scissor box without area, so the clip really is empty.

I close the edges before the comparison, not only in the arguments of the OpenGL call. If I clamped just the width and height, clipRect would keep edges that OpenGL never received. Comparing the closed rectangle also means that Rect(50, 20, 30, 40) followed by Rect(50, 20, 40, 40) makes one call, because both close to the same box. A caller that reads clipRect or viewport after a crossed request will find the closed rectangle there, and that is the intended difference.

Another way would be to skip the call when the rectangle is empty, but that would leave the previous clip active, which is exactly the fault. Normalising by swapping the edges would be worse, because Rect(50, 20, 30, 40) would turn into a visible box from 30 to 50. Changing Rect itself is also out of the question, since its intersection is documented as not normalised and the layout code probably relies on that.

The closing step belongs in one small function next to enable, because setViewport and setScissor need precisely the same rule. It builds a new Rect with std::max on each pair of edges, which requires the algorithm header. It works on edges and never adds a width to a left, so it cannot overflow even for extreme coordinates. Each axis is handled separately, so a rectangle crossed only horizontally keeps its height.

The viewport has the same defect with a slightly different effect. A crossed viewport is refused today, and geometry keeps being mapped into the old one. With closed edges the viewport gets zero width or height, which OpenGL accepts. Both setters should agree on what a crossed Rect means, so it would be odd to repair only the scissor.

Line width needs a different answer, because there is no valid width that means an empty line. With lineWidth at 1, setLineWidth(0) currently stores 0 and calls glLineWidth(0), which is refused, so lines are still drawn with width 1. I return early when width <= 0.0f. Lines then look as they do today, but lineWidth stays at 1 and no error is generated. Raising the width to some minimum would change the drawn output, and throwing would be too harsh for a setter that GL_RenderBatcher calls while it draws.

The condition is exactly zero or less, matching what glLineWidth refuses. Small positive widths such as 0.5 still go through, and it is OpenGL's business to pick the nearest width it supports. A NaN width does not satisfy the comparison, so it takes the same path as before. I do not want to widen the rule beyond the refusal that I am dealing with.

Rectangles whose edges are in order are untouched by all this. For Rect(10, 20, 30, 40) both maxima return the original right and bottom, so the comparison, the stored value and the call are the same as today. A rectangle with right equal to left is already valid and also passes through unchanged. The starting value of both boxes, from -10000 to 10000, is not crossed, so it still differs from any ordinary first request. The comment at the top of the file should mention the refused sizes, since the setters now treat them specially.

A test should set a normal scissor, then a crossed one, and read GL_SCISSOR_BOX back, expecting 50, 20, 0, 20 for the example and no error from glGetError. It should check that clipRect equals Rect(50, 20, 50, 40), cover a rectangle crossed vertically, and do the same for the viewport with GL_VIEWPORT. For line width, it should set 1, request 0 and -2, and check that both GL_LINE_WIDTH and lineWidth are still 1. Restoring the first scissor afterwards should bring back 10, 20, 20, 20, which shows that the setter still notices the change.

@@ -5,9 +5,14 @@
  * the static sm_current and makes only the OpenGL calls whose value differs. The static helpers do
  * the same for texture units, line width, clear colour, viewport and scissor. Every path writes
  * sm_current together with the OpenGL call, and begin and setDepthWrite share depthWriteEnabled.
+ *
+ * OpenGL answers a negative viewport or scissor size, and a line width that is not positive, with
+ * GL_INVALID_VALUE and keeps its old value. The helpers for these three settle such a request
+ * before it reaches sm_current, so the mirror never records a size that OpenGL has refused.
  */
 #include "gr/gl/GL_State.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lang/Format.h"
@@ -98,6 +103,18 @@
     {"BlendFuncDst", nullptr, &GL_State::blendDst, BlendFuncDstValues, BlendFuncDstEnums},
 };
 
+// The box that OpenGL is given for rect. A Rect may have its right edge before its left one, or its
+// bottom before its top, as the intersection of two separate rectangles does; it is then empty, but
+// its width or height is negative, which glViewport and glScissor refuse. Here a crossed right or
+// bottom edge moves onto the opposite edge, which gives a size of 0 in that direction. For example,
+// (50, 20, 30, 40) becomes (50, 20, 50, 40), while (10, 20, 30, 40) stays as it is.
+Rect closeCrossedEdges(const Rect& rect) {
+  // Only edges are compared and copied, so far-apart edges cannot overflow.
+  const int right = std::max(rect.left(), rect.right());
+  const int bottom = std::max(rect.top(), rect.bottom());
+  return Rect(rect.left(), rect.top(), right, bottom);
+}
+
 void enable(GLenum capability, bool enabled) {
   if (enabled) {
     glEnable(capability);
@@ -241,6 +258,11 @@
 }
 
 void GL_State::setLineWidth(float width) {
+  // glLineWidth refuses these widths and keeps the one it has. Returning here leaves the same width
+  // in force, without the OpenGL error and without a wrong value in the mirror.
+  if (width <= 0.0f) {
+    return;
+  }
   if (sm_current.lineWidth != width) {
     sm_current.lineWidth = width;
     glLineWidth(width);
@@ -265,17 +287,23 @@
 }
 
 void GL_State::setViewport(const Rect& rect) {
-  if (sm_current.viewport != rect) {
-    sm_current.viewport = rect;
+  // The closed box is both compared and stored, so the mirror holds what OpenGL was given even when
+  // the edges of rect are crossed.
+  const Rect box = closeCrossedEdges(rect);
+  if (sm_current.viewport != box) {
+    sm_current.viewport = box;
     // Rect edges are turned into the x, y, width and height that glViewport takes.
-    glViewport(rect.left(), rect.top(), rect.width(), rect.height());
+    glViewport(box.left(), box.top(), box.width(), box.height());
   }
 }
 
 void GL_State::setScissor(const Rect& rect) {
-  if (sm_current.clipRect != rect) {
-    sm_current.clipRect = rect;
-    glScissor(rect.left(), rect.top(), rect.width(), rect.height());
+  // An empty clip must replace the previous one: a box of width or height 0 lets no pixel through,
+  // whereas a refused call would leave the old box active.
+  const Rect box = closeCrossedEdges(rect);
+  if (sm_current.clipRect != box) {
+    sm_current.clipRect = box;
+    glScissor(box.left(), box.top(), box.width(), box.height());
   }
 }
 
